Start-up promises that a failure ends the process with exit code 101, but it keeps this promise only in part. An exception from the shell while it is created, set up or running leaves `run_with` unhandled, so nothing says which step failed. A failure to prepare the context thread's attributes is ignored, and the builder may then run without its 8 MiB stack. Such failures should end the process with 101 and a text on the error stream that names what went wrong. Existing failure texts and the order of start-up must stay as they are.

The contract in the header is clear: `run` returns when the event loop ends, and every failure ends the process with exit code 101. The context builder already gets this treatment, because `build_context` catches whatever the builder throws and stores it as a failed result. The rest of `run_with` has no such protection. It calls `make_shell_builder`, the four `register_` functions, `app`, `manage`, `set_command_handler` and `run` with no `try` around any of them.

That gap matters because most of these calls have no other way to report a failure. The `register_` functions and `set_command_handler` return void, so a backend that cannot set up an extension can only throw. `ShellBuilder::run` does return a `Result`, but an exception can still come out of it, for example a failed allocation or a JSON type error while it reads the configuration. Today such an exception leaves `run_with`. Unless the caller catches it, which I think `main` does not, the process ends through `std::terminate` with an abort status instead of 101.

The second gap is in the thread set-up. `build_on_context_thread` calls `pthread_attr_init` and `pthread_attr_setstacksize` and discards both return values. Only the result of `pthread_create` reaches the `created != 0` check. If the stack size is refused, the thread is still created, but with whatever default the attributes hold. The builder then runs on a stack of the wrong size, and a deep build could crash with nothing pointing at the cause.

For the shell calls I want one small wrapper, `run_step`, which takes a phrase for what is being done and a callable. It returns the callable's result, or ends the process through `fatal` with "error while", the phrase and the exception's text. The phrase matters because `what()` alone is often useless: `std::bad_alloc` says nothing about whether the updater or the dialog was being registered. Giving each extension its own step makes the message specific at the cost of one short line per call.

The obvious alternative is a single `try` around the whole body of `run_with`. I decide against it for two reasons. It could not name the step without extra bookkeeping, and it would unwind the body before the handler runs, so `builder` would be destroyed first. The shell probably owns the `App`, whose destructor joins the task runtime, so a long-running task could delay the report or block it. With `run_step` the exception is caught inside the wrapper while `builder` is still alive in the caller. That matches what already happens when `builder->run` returns an error: `fatal` is called with `builder` still in scope.

Both the wrapper and the context thread need the text of a caught exception, including one that is not a `std::exception`. I put that in `caught_text`, which rethrows the current exception and returns either `what()` or a text given by the caller. `build_context` can then use a single `catch (...)` and still store the same two texts as now, because it passes `unknown_exception_text`. That constant speaks of the context builder, so the shell steps need a neutral one of their own, `unknown_step_text`.

Take a backend whose `register_updater` throws `std::runtime_error("no signing key")`. Under the present code the exception passes straight through `run_with`, and neither the updater nor exit code 101 appears anywhere. With `run_step` the error stream gets "error while registering the updater extension: no signing key" and the process ends with 101. If the same backend throws an `int`, the text after the colon becomes "an exception that is not a std::exception".

For the event loop I choose the phrase "running the application" on purpose. An error returned by `builder->run` is already reported with the prefix "error while running the application: ", and a thrown one now gets the same prefix. If `run` returns the error "no display", the result is the same as before, since the `!ran` branch still builds that message. If `run` throws an exception with the text "no display", the output is now identical instead of an unhandled exception.

For the thread I move the pthread calls into `start_context_thread`, which returns the first non-zero error number, or zero once the thread exists. Attributes that were initialised are destroyed whether or not the later calls succeed, while a failed `pthread_attr_init` returns at once because there is nothing to destroy. The existing check and its message fit without change, since a refused stack size is exactly a failure to create a thread with an 8 MiB stack. If `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux, the present code carries on. The new code reports "unable to create thread with 8MiB stack: Invalid argument (os error 22)".

The order of start-up does not move: opener, dialog, updater, process, managed state, command handler, context, event loop. The three `manage` calls share one step with the `app` call, because they only fill in one object and a separate phrase for each would tell the reader little. A type registered twice still aborts inside the registry. That is documented there as a programming error, and it is not an exception, so `run_step` does not affect it.

The existing start-up tests pin exit code 101 for failing and throwing context builders, and one pins the stack size 8388608 on the thread `app-context`. These should hold, because the stored texts, the size and the thread's entry function are the same. A new test would need a shell backend that throws on demand, first from one of the `register_` functions and then from `run`. It should check exit code 101 and the step's phrase in the output. The attribute failure is hard to provoke without replacing the pthread calls, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/sessions.hpp"
 #include "app/router.hpp"
@@ -25,6 +27,31 @@
 constexpr const char* context_failed_text = "the generated application context failed while it was being built";
 constexpr const char* unknown_exception_text =
     "the context builder stopped with an exception that is not a std::exception";
+// The same for the steps that run on the starting thread.
+constexpr const char* unknown_step_text = "an exception that is not a std::exception";
+
+// The text of the exception being handled, or `unknown` when it is not a std::exception.
+// Called from a catch block only.
+std::string caught_text(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Runs one step of start-up and gives back its result. An exception ends the process here,
+// before the caller's objects are unwound: the shell's destructor may wait for running tasks.
+template <class Step>
+auto run_step(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(fmt::format("error while {}: {}", doing, caught_text(unknown_step_text)));
+  }
+}
 
 struct ContextJob {
   const ContextBuilder* builder;
@@ -40,23 +67,28 @@
   // builder's fatal stop, reported like a failed build.
   try {
     job->context = (*job->builder)(job->assets);
-  } catch (const std::exception& error) {
-    job->context = fail(std::string(error.what()));
   } catch (...) {
-    job->context = fail(std::string(unknown_exception_text));
+    job->context = fail(caught_text(unknown_exception_text));
   }
   return nullptr;
+}
+
+// Starts the context thread with its stack size; 0, or the error number of the first call
+// that failed. A thread with any other stack size is never started.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes); error != 0) return error;
+  int error = pthread_attr_setstacksize(&attributes, context_stack_size);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 // Builds the context on a thread with an 8 MiB stack, named for its job, and waits for it.
 AppContext build_on_context_thread(const ContextBuilder& builder, AssetTable assets) {
   ContextJob job{&builder, assets, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_stack_size);
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
+  const int created = start_context_thread(thread, job);
   if (created != 0) {
     fatal(fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(created), created));
   }
@@ -77,23 +109,26 @@
 }
 
 void run_with(const ContextBuilder& context_builder) {
-  auto builder = make_shell_builder();
+  auto builder = run_step("creating the shell", [] { return make_shell_builder(); });
 
-  builder->register_opener(/*link_click_rule=*/true);
-  builder->register_dialog();
-  builder->register_updater();
-  builder->register_process();
+  run_step("registering the opener extension", [&] { builder->register_opener(/*link_click_rule=*/true); });
+  run_step("registering the dialog extension", [&] { builder->register_dialog(); });
+  run_step("registering the updater extension", [&] { builder->register_updater(); });
+  run_step("registering the process extension", [&] { builder->register_process(); });
 
-  App& app = builder->app();
-  app.manage(std::make_shared<accounts::Sessions>());
-  app.manage(std::make_shared<AuthActivity>());
-  app.manage(std::make_shared<InstallActivity>());
+  run_step("filling in the managed state", [&] {
+    App& app = builder->app();
+    app.manage(std::make_shared<accounts::Sessions>());
+    app.manage(std::make_shared<AuthActivity>());
+    app.manage(std::make_shared<InstallActivity>());
+  });
 
-  builder->set_command_handler(dispatch_command);
+  run_step("installing the command handler", [&] { builder->set_command_handler(dispatch_command); });
 
   AppContext context = build_on_context_thread(context_builder, embedded_asset_table());
 
-  if (auto ran = builder->run(std::move(context)); !ran) {
+  // Thrown or returned, an error of the event loop is reported with the same words.
+  if (auto ran = run_step("running the application", [&] { return builder->run(std::move(context)); }); !ran) {
     fatal("error while running the application: " + ran.error());
   }
 }
